When one of the local print tests with overlapping or refused calls fails, the output often does not say why. A wait that times out reports a false condition without the row's state. A call that is never answered can hang the two tests that run a second call against a row being printed. A reprint that is accepted by mistake ends in an exception about the answer's type. The refused guest document cases are hard to tell apart. These failures should show the answer received, the row and what was printed, so the cause can be read from a single run. What the tests check should stay as strict.

These tests are about calls meeting on one row, so a failure nearly always raises the same questions: what state the row was in, how many calls were waiting on it, and what reached paper. The present checks hold most of that information at the moment they fail, but they do not print it. On a race that shows up rarely, one failed run may be all there is to work from.

The waits show this most plainly. In the k2 test, `eventually` polls until the row is in `Printing`, and later until `waiting_on("local:k2") == 2`. If either wait runs out, googletest prints the expression and that it was false. A row that was never stored, a row that already failed and a single registered waiter all look much the same in that output.

The second weakness is `first.get()` and `second.get()`. `std::future::get` has no time limit, so a lost waiter, which is exactly what the test about the refused call guards against, blocks the test at that line. The run then ends through some outer timeout, if there is one, and with no assertion message. The two tests that start many calls already use `wait_for`, so the bounded wait only needs to reach the two tests that lack it.

The third weakness is reading `error()` before knowing that the call was refused. `Result::error` is a `std::get` on the variant, so it throws `std::bad_variant_access` when the result holds a value. The busy reprint and the reprint of an unknown row both do this. If either call were accepted by mistake, the failure would be an exception about a variant, while the `PrintResult` that explains it is thrown away.

For guest documents, the trace is the expected error text. Two of the five cases share "Неизвестный вид документа" and the other three share "Документ для печати не подготовлен", so the trace narrows a failure down to a group and no further. The kind, the key length and the presence of variants together identify each case, so the trace is better built from those.

I put the descriptions into small helpers in the `LocalPrint` fixture. `row_report` gives the row's state, its reprint mark and error, the waiting calls, the active prints, the documents and the recorded log lines. `printed_report` gives the documents alone, for the checks that count paper across many rows. `answer_text` writes an answer as the JSON that `print_result_to_json_text` produces, or the failure text when there is no result. The shared print fixture could hold them too, but only these tests need them now, and keeping them here leaves the other tests of the loop alone.

Another way would be to teach googletest to print `PrintOutcome` through a `PrintTo` overload, since it probably shows a scoped enum as raw bytes. The overload would have to sit in the namespace of the enum, and if other test files in the same binary compare that type without seeing it, the printer template would have two different definitions. Streaming the answer after the check avoids that risk and also shows the error, the source and the printer results, which an enum name would not.

For the futures, `answer_of` waits for a limit and then returns a failure with "no answer within", the limit in milliseconds and the row's report. Returning a `Result` means the existing `ASSERT_TRUE(r.ok()) << r.error()` does the rest. The default limit is 20 s, which the many-calls test uses already, and the render test passes its own 10 s so that its bound does not grow.

Take the k2 test with the second answer lost. Under the present lines `second.get()` never returns. Under the new lines, `answer_of(second, "local:k2")` gives up after 20000 ms, and `ASSERT_TRUE(b.ok())` fails with that limit followed by the row's state, the number of calls still waiting and the one document that came out. If the row is done and a call is still waiting, the fault is in delivering the answer rather than in printing.

Take the guest case with a key of 201 characters and kind "precheck", and suppose it were accepted. At present `ASSERT_FALSE(r.ok())` says only that the value was true, under a trace that two other cases share. With the new trace the failure carries "kind precheck, key of 201 bytes", and the message holds the full result as JSON, including its id and outcome.

The loops over many futures also need to know which call they are looking at, because a report needs a row id. I walk them by index and rebuild the key the call was started with, "many-" or "render-" plus the number. The calls were pushed in that order, so index and key agree. The key goes into the trace as well, so a failed outcome check names its ticket.

The cost on a passing run is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the reports read no row and take no lock while the tests pass. The traces are built every time, but they are short strings. The order of the steps does not change, which matters because these tests rest on the gate and the waiter count rather than on timing.

There are a few edge cases in the report itself. `row` returns nothing both for a missing row and for a failed read, so the report says "no row read" and does not claim that the row is absent. The log lines are read under `mu`, and I take that lock last, after the row, the waiters and the documents have been read, so it is not held across the locks those reads take. The report is taken just after the check fails, so a row may have moved on in between; that is acceptable for a diagnostic and worth remembering when reading one.

No existing expectation becomes weaker. The `wait_for` assertions turn into `answer_of` followed by the `ok()` assertion, which fails for the same unanswered call after the same time. The two reprint refusals gain an `ASSERT_FALSE` before their text is compared, and the expected texts stay as they are. I see no need for a separate test of the helpers, since their output only matters once another check has failed; what has to hold is that the suite still passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 
 #include "print_loop/testing/print_fixture.h"
 #include "print_loop/texts.h"
@@ -42,6 +43,56 @@
     d.variants = {variant(48, false, {"Чек"})};
     d.copy_variants = {variant(48, false, {"Копия"})};
     return d;
+  }
+  // The reports below are for the messages of failed checks: googletest evaluates what is streamed
+  // into an assertion only when it fails, so they cost a passing test nothing.
+
+  // Every document the printers received, each with its printer and its lines.
+  std::string printed_report() const {
+    std::ostringstream out;
+    const auto docs = printers.documents();
+    out << "documents printed: " << docs.size();
+    for (const auto& d : docs) {
+      out << "\n  " << d.printer << ":";
+      for (const auto& line : d.lines) out << " [" << line << "]";
+    }
+    return out.str();
+  }
+  // The row as stored now, the calls waiting for it, what was printed and what was logged.
+  std::string row_report(const std::string& row_id) {
+    std::ostringstream out;
+    out << row_id << ": ";
+    if (const auto job = row(row_id)) {
+      out << print_job_state_text(job->state);
+      if (job->reprint) out << ", reprint";
+      if (job->error) out << ", error \"" << *job->error << "\"";
+    } else {
+      // Either there is no such row or it could not be read; row does not tell the two apart.
+      out << "no row read";
+    }
+    out << "\nwaiting calls: " << waiting_on(row_id)
+        << "\nactive prints: " << p->active_prints.load() << "\n"
+        << printed_report();
+    std::lock_guard<std::mutex> l(mu);
+    for (const auto& [level, source, message] : logs) {
+      out << "\nlog: " << source << ": " << message;
+    }
+    return out.str();
+  }
+  // The whole result as JSON, or the failure text of a call that gave none.
+  static std::string answer_text(Result<PrintResult> r) {
+    if (!r.ok()) return r.error();
+    return print_result_to_json_text(*r);
+  }
+  // The answer of a started call. One that does not come within the limit becomes a failure that
+  // carries the row's report, so a lost answer fails the test instead of hanging it.
+  Result<PrintResult> answer_of(std::future<Result<PrintResult>>& call, const std::string& row_id,
+                                std::chrono::milliseconds limit = 20s) {
+    if (call.wait_for(limit) != std::future_status::ready) {
+      return ::till::fail("no answer within " + std::to_string(limit.count()) + " ms\n" +
+                          row_report(row_id));
+    }
+    return call.get();
   }
   // Starts a call on the task pool; its answer arrives in the future.
   std::future<Result<PrintResult>> start(std::function<void(LocalAnswer)> call) {
@@ -97,48 +148,52 @@
   // With the gate closed the row stays in Printing, so the second call is certain to find it in
   // progress.
   ASSERT_TRUE(eventually(
-      [&] { return row("local:k2") && row("local:k2")->state == PrintJobState::Printing; }));
+      [&] { return row("local:k2") && row("local:k2")->state == PrintJobState::Printing; }))
+      << row_report("local:k2");
   auto second = start([&](LocalAnswer a) { print_kitchen_local(*p, ticket("k2"), a); });
   // The second call waits for the print the first started.
-  ASSERT_TRUE(eventually([&] { return waiting_on("local:k2") == 2; }));
+  ASSERT_TRUE(eventually([&] { return waiting_on("local:k2") == 2; })) << row_report("local:k2");
   // Opened only once both waiters are registered. Any earlier, the second call could find the row
   // finished and be answered Skipped.
   printers.open_gate();
-  auto a = first.get();
-  auto b = second.get();
+  auto a = answer_of(first, "local:k2");
+  auto b = answer_of(second, "local:k2");
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
-  EXPECT_EQ(a->outcome, PrintOutcome::Printed);
-  EXPECT_EQ(b->outcome, PrintOutcome::Printed);
-  EXPECT_EQ(a->at, b->at);  // one print's result
-  EXPECT_EQ(printers.documents().size(), 1u);
+  EXPECT_EQ(a->outcome, PrintOutcome::Printed) << answer_text(a);
+  EXPECT_EQ(b->outcome, PrintOutcome::Printed) << answer_text(b);
+  // one print's result
+  EXPECT_EQ(a->at, b->at) << answer_text(a) << "\n" << answer_text(b);
+  EXPECT_EQ(printers.documents().size(), 1u) << row_report("local:k2");
 }
 
 TEST_F(LocalPrint, ARefusedCallLeavesTheRunningOneItsAnswer) {
   printers.close_gate();
   auto first = start([&](LocalAnswer a) { print_guest_local(*p, receipt("r1"), a); });
   ASSERT_TRUE(eventually(
-      [&] { return row("local:r1") && row("local:r1")->state == PrintJobState::Printing; }));
+      [&] { return row("local:r1") && row("local:r1")->state == PrintJobState::Printing; }))
+      << row_report("local:r1");
   // The refused call drops its own waiter by token. Dropping by row id alone would also take the
   // first call's waiter and leave its future without an answer.
   auto refused = local([&](LocalAnswer a) { print_guest_local(*p, receipt("r1"), a); });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Этот документ уже печатается");
+  ASSERT_FALSE(refused.ok()) << answer_text(refused);
+  EXPECT_EQ(refused.error(), "Этот документ уже печатается") << row_report("local:r1");
   // A reprint needs the row to be Queued after the requeue; while it is printing it is not, so
   // this call is refused too.
   auto busy = local([&](LocalAnswer a) { print_reprint(*p, "local:r1", a); });
-  EXPECT_EQ(busy.error(), "Этот билет уже печатается");
+  ASSERT_FALSE(busy.ok()) << answer_text(busy);
+  EXPECT_EQ(busy.error(), "Этот билет уже печатается") << row_report("local:r1");
   printers.open_gate();
-  auto a = first.get();
+  auto a = answer_of(first, "local:r1");
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a->outcome, PrintOutcome::Printed);
+  EXPECT_EQ(a->outcome, PrintOutcome::Printed) << answer_text(a);
 
   // Printed again later: a copy, with the stored copy form.
   auto copy = local([&](LocalAnswer a2) { print_guest_local(*p, receipt("r1"), a2); });
-  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(copy.ok()) << copy.error();
   // A guest document is not skipped like a kitchen ticket: the same call after a finished print
   // gives a marked copy, though the caller did not ask for a reprint.
-  EXPECT_TRUE(copy->reprint);
+  EXPECT_TRUE(copy->reprint) << answer_text(copy);
   EXPECT_EQ(printers.documents().back().lines, std::vector<std::string>{"Копия"});
 }
 
@@ -158,12 +213,14 @@
       {"k", "shift_report", false, "Документ для печати не подготовлен"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases expect the same text, so the trace names what the case sends.
+    SCOPED_TRACE("kind " + c.kind + ", key of " + std::to_string(c.key.size()) + " bytes" +
+                 (c.variants ? "" : ", no variants"));
     GuestDocument d = receipt(c.key);
     d.kind = c.kind;
     if (!c.variants) d.variants.clear();
     auto r = local([&](LocalAnswer a) { print_guest_local(*p, d, a); });
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << answer_text(r);
     EXPECT_EQ(r.error(), c.error);
   }
   std::string cyrillic;
@@ -171,8 +228,9 @@
   // counted in bytes. One letter more would be refused.
   for (int i = 0; i < 100; ++i) cyrillic += "ж";
   auto r = local([&](LocalAnswer a) { print_guest_local(*p, receipt(cyrillic), a); });
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << answer_text(r);
   auto unknown = local([&](LocalAnswer a) { print_reprint(*p, "nope", a); });
+  ASSERT_FALSE(unknown.ok()) << answer_text(unknown);
   EXPECT_EQ(unknown.error(), "Билет не найден в очереди печати");
 }
 
@@ -193,8 +251,8 @@
   // The same key leads to the stuck row, which is reported as in progress. The call therefore only
   // waits, and the bound ends it with the "interrupted" text.
   auto r = local([&](LocalAnswer a) { print_kitchen_local(*p, ticket("k9"), a); });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Печать прервана");
+  ASSERT_FALSE(r.ok()) << answer_text(r) << "\n" << row_report("local:k9");
+  EXPECT_EQ(r.error(), "Печать прервана") << row_report("local:k9");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, p->env.pauses.local_wait_bound);
 }
 
@@ -208,16 +266,18 @@
       print_kitchen_local(*p, ticket("many-" + std::to_string(i)), a);
     }));
   }
-  for (auto& c : calls) {
-    // The time limit turns a call that is never answered into a failed test instead of a hang.
-    ASSERT_EQ(c.wait_for(20s), std::future_status::ready);
-    auto r = c.get();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The calls were started in this order, so the index gives back the key of each.
+    const std::string key = "many-" + std::to_string(i);
+    SCOPED_TRACE(key);
+    auto r = answer_of(calls[i], "local:" + key);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->outcome, PrintOutcome::Printed);
-  }
-  EXPECT_EQ(printers.documents().size(), 16u);
+    EXPECT_EQ(r->outcome, PrintOutcome::Printed) << answer_text(r);
+  }
+  EXPECT_EQ(printers.documents().size(), 16u) << printed_report();
   // Polled because an answer may be given before the count of active prints has dropped.
-  EXPECT_TRUE(eventually([&] { return p->active_prints.load() == 0; }));
+  EXPECT_TRUE(eventually([&] { return p->active_prints.load() == 0; }))
+      << "active prints: " << p->active_prints.load();
 }
 
 TEST_F(LocalPrint, RenderWaitsHoldNoPoolThread) {
@@ -235,19 +295,21 @@
     calls.push_back(start([&, t](LocalAnswer a) { print_kitchen_local(*p, t, a); }));
   }
   // Eight requests wait at once on a pool of four threads.
-  ASSERT_TRUE(eventually([&] { return events_of<RenderRequest>().size() == 8; }));
+  ASSERT_TRUE(eventually([&] { return events_of<RenderRequest>().size() == 8; }))
+      << "render requests: " << events_of<RenderRequest>().size();
   // Answers go back by request id, so each waiting ticket gets its own text. They are sent only
   // after all eight requests were seen together.
   for (const auto& r : events_of<RenderRequest>()) {
     deliver_render_answer(*p, r.id, {variant(48, false, {"Окно " + r.id})});
   }
-  for (auto& c : calls) {
-    ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
-    auto r = c.get();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string key = "render-" + std::to_string(i);
+    SCOPED_TRACE(key);
+    auto r = answer_of(calls[i], "local:" + key, 10s);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->outcome, PrintOutcome::Printed);
-  }
-  EXPECT_EQ(printers.documents().size(), 8u);
+    EXPECT_EQ(r->outcome, PrintOutcome::Printed) << answer_text(r);
+  }
+  EXPECT_EQ(printers.documents().size(), 8u) << printed_report();
 }
 
 TEST_F(LocalPrint, InterruptedRowsPrintAgainAtStart) {
